The event-layer tests follow the player's start position through moving and the clipboard, but of the three vehicles only the ship appears, and it is only placed and named. A mix-up between vehicle kinds when a mark is moved, copied, deleted or pasted would go unnoticed. Please cover the boat, ship and airship: each should move without disturbing the others, travel through the clipboard as its own number and come back as the same vehicle under its own name. Also pin down that a vehicle starting on another map shows no mark here until it is placed here.

The event-layer tests treat the player's start as the representative of all start positions. The move check finds `TLcfEventMap::kPlayerStart` at (0, 5), and the clipboard check copies the player's cell (4, 4) and expects the number 60001. Only the ship is tried among the vehicles: it is placed at (3, 3), and `NameAt` must return "Ship " there. The boat and the airship are not touched by these checks.

That matters because a start mark is a number plus a kind. `TLcfEventMap` defines the cell value as 60001 plus the start kind, with kinds 0 to 3 for player, boat, ship and airship. The player has kind 0, so any code that loses the kind still gives the right answer for the player. A test that uses only kind 0 cannot separate "adds the kind" from "ignores the kind".

The clipboard block shows this clearly. For the player, the bytes after the count of 3 are 0x83 0xD4 0x61, which is 60001 in compressed form. For the boat, 60002 differs only in its last seven bits, so the bytes are 0x83 0xD4 0x62. If the encoder always wrote 60001, the existing expectation for cell (4, 4) would still hold, whereas a check that copies the boat and expects 0x62 would fail. The ship and the airship end in 0x63 and 0x64 in the same way.

I want the same steps for all three vehicles, so a small table fits better than three copies of each test. Each row holds the kind, the cell where the vehicle starts, its name and the last byte of its number. I write the names and bytes out literally instead of computing them from the kind, because an expected value calculated by the same formula as the program would be weaker evidence. The trailing space in "Boat ", "Ship " and "Airship " belongs to the name the program promises, so the table keeps it.

The vehicles should not be part of `SetUp`. The other tests in the fixture use cells such as (3, 3) as free ground, and extra marks there would change what they check. A helper in the fixture that the new tests call themselves leaves the existing tests with exactly the map they have now. It places the vehicles through `SetStart`, so the grid and the tree are both up to date afterwards, and it names the vehicle if placing fails.

For positions I use row 3, with boat, ship and airship at x 1, 2 and 3. The two events are in row 1 and the player is at (4, 4), so these cells are free. Rows 5 and 0 are also free at those columns, which gives each vehicle its own target for moving and for pasting without any two marks meeting by accident.

The move test first tries to put the boat on the ship's cell. That cell is not empty, so `MoveMark` must return false and the boat must keep x 1. Then each vehicle goes straight down to row 5, and I check the map id, x and y in the tree as well as both cells in the grid. For the boat this means (1, 3) becomes empty and (1, 5) holds 60002. If moving the boat also dragged the ship along, the ship's own move would fail, because its starting cell would already be empty. The player's mark at (4, 4) is checked at the end.

The clipboard test runs copy, delete and paste for each vehicle. After the delete, the map id of that kind must be 0, so the later mark can only come from the pasted block. After the paste, the target cell must hold 60001 plus the kind and `NameAt` must give the vehicle's name. Together these show that the number is written correctly and also read back to the same kind. I leave out pasting a vehicle that is still placed, because it adds a second question to a test about identity.

The last case concerns the map id. `TLcfEventMap::Build` enters the start positions that lie on the map shown for the active node, which is map 1 here. I set the boat's start to (3, 3) on map 2 and call `Rebuild`, and the cell must read as empty even though the coordinates match. Calling `SetStart` for the boat on that same cell must then succeed, change its map id to 1 and show 60002. This catches a grid that compares only coordinates.

No program code has to change for this, since the headers already describe the behaviour I rely on. The existing checks stay as they are, so the player's cases and the refusal of `kKindCount` are still covered. In the loops I use `SCOPED_TRACE` with the vehicle's name, because otherwise a failed expectation would show only the line and not which of the three vehicles broke it.

@@ -179,6 +179,19 @@
 
 // ---- event layer ----
 
+// The vehicles' start marks: where PlaceVehicles puts each one, its name, and the last byte of
+// its compressed number 60001 + kind (the bytes before it are 0x83 0xD4 for all of them).
+struct VehicleMark {
+  int kind;
+  CellPoint cell;
+  const char* name;
+  uint8_t lastByte;
+};
+constexpr VehicleMark kVehicleMarks[] = {
+    {TLcfMapStartPosition::kBoat, {1, 3}, "Boat ", 0x62},
+    {TLcfMapStartPosition::kShip, {2, 3}, "Ship ", 0x63},
+    {TLcfMapStartPosition::kAirship, {3, 3}, "Airship ", 0x64}};
+
 class MapEventCellsTest : public ::testing::Test {
  protected:
   // Builds a root node and map 1, with the player start at (4, 4) on map 1. Event 1 sits at (1, 1)
@@ -201,6 +214,13 @@
     cells.Attach(&tree, &map);
   }
 
+  // Only for the tests that ask for it; the others find row 3 empty.
+  void PlaceVehicles() {
+    for (const VehicleMark& mark : kVehicleMarks) {
+      ASSERT_TRUE(cells.SetStart(mark.cell, mark.kind)) << mark.name;
+    }
+  }
+
   TLcfMapTree tree;
   TLcfMap map{1};
   TMapEventCells cells;
@@ -220,6 +240,24 @@
   EXPECT_EQ(tree.startPositions.Y(TLcfMapStartPosition::kPlayer), 5);
   EXPECT_EQ(cells.Find({0, 5}), TLcfEventMap::kPlayerStart);
   EXPECT_TRUE(map.Modified());
+}
+
+TEST_F(MapEventCellsTest, VehicleMarksMoveOneAtATime) {
+  PlaceVehicles();
+  // The ship stands on the target cell, so the boat stays.
+  EXPECT_FALSE(cells.MoveMark({1, 3}, {2, 3}));
+  EXPECT_EQ(tree.startPositions.X(TLcfMapStartPosition::kBoat), 1);
+  for (const VehicleMark& mark : kVehicleMarks) {
+    SCOPED_TRACE(mark.name);
+    const CellPoint target{mark.cell.x, 5};
+    ASSERT_TRUE(cells.MoveMark(mark.cell, target));
+    EXPECT_EQ(tree.startPositions.MapId(mark.kind), 1);
+    EXPECT_EQ(tree.startPositions.X(mark.kind), target.x);
+    EXPECT_EQ(tree.startPositions.Y(mark.kind), target.y);
+    EXPECT_EQ(cells.Find(target), TLcfEventMap::kPlayerStart + mark.kind);
+    EXPECT_EQ(cells.Find(mark.cell), TLcfEventMap::kEmpty);
+  }
+  EXPECT_EQ(cells.Find({4, 4}), TLcfEventMap::kPlayerStart);
 }
 
 TEST_F(MapEventCellsTest, StartPositionBlockIsItsNumberAlone) {
@@ -232,6 +270,22 @@
   EXPECT_EQ(tree.startPositions.MapId(TLcfMapStartPosition::kPlayer), 0);
   ASSERT_TRUE(cells.Paste({3, 0}, clipboard));
   EXPECT_EQ(cells.Find({3, 0}), TLcfEventMap::kPlayerStart);
+}
+
+TEST_F(MapEventCellsTest, VehicleBlocksBringBackTheSameVehicle) {
+  PlaceVehicles();
+  for (const VehicleMark& mark : kVehicleMarks) {
+    SCOPED_TRACE(mark.name);
+    ASSERT_TRUE(cells.Copy(mark.cell, clipboard));
+    EXPECT_EQ(clipboard.GetBlock(clipformat::kMapEvent),
+              (Bytes{0x03, 0x00, 0x00, 0x00, 0x83, 0xD4, mark.lastByte}));
+    ASSERT_TRUE(cells.Delete(mark.cell));
+    EXPECT_EQ(tree.startPositions.MapId(mark.kind), 0);
+    const CellPoint target{mark.cell.x, 0};
+    ASSERT_TRUE(cells.Paste(target, clipboard));
+    EXPECT_EQ(cells.Find(target), TLcfEventMap::kPlayerStart + mark.kind);
+    EXPECT_EQ(cells.NameAt(target), ByteString(mark.name));
+  }
 }
 
 TEST_F(MapEventCellsTest, PastedEventsTakeTheLowestFreeIdAndRenumberGeneratedNames) {
@@ -283,5 +337,14 @@
   EXPECT_FALSE(cells.SetStart({3, 4}, TLcfMapStartPosition::kKindCount));
 }
 
+TEST_F(MapEventCellsTest, VehicleOnAnotherMapHasNoMarkUntilPlacedHere) {
+  tree.startPositions.Set(TLcfMapStartPosition::kBoat, 2, 3, 3);
+  cells.Rebuild();
+  EXPECT_EQ(cells.Find({3, 3}), TLcfEventMap::kEmpty);
+  ASSERT_TRUE(cells.SetStart({3, 3}, TLcfMapStartPosition::kBoat));
+  EXPECT_EQ(tree.startPositions.MapId(TLcfMapStartPosition::kBoat), 1);
+  EXPECT_EQ(cells.Find({3, 3}), TLcfEventMap::kPlayerStart + TLcfMapStartPosition::kBoat);
+}
+
 }  // namespace
 }  // namespace tessaly
